The spotmap editor's context menu gives no hint that many of its commands also have keyboard accelerators. Somebody who opens the menu to save, delete a zone or pick the rectangle tool cannot learn there that Ctrl+S, Del or Ctrl+R does the same. Each menu item whose command has an accelerator should show its keys after the item's words, in the usual tab-separated menu form with short English key names. Items without an accelerator keep their present text, as does an item whose UI string already brings its own tab. The accelerators themselves must work exactly as they do now.

Today the menu and the accelerators are made independently. `Append` calls `ItemText` for a command id and passes the result straight to `AppendMenuA`, so an item shows only the words of its UI string. The keys live in a static `kKeys` array local to `MakeEditorAccelerators`, where the menu code has no access to them. The two share the command ids and nothing else, which is why the menu cannot say which key runs a command.

The fix is to let both sides read one table. I replace the local array with `kShortcuts` in the anonymous namespace, next to the menu arrays. Each row has the flags, the key code and the command that the `ACCEL` entries have now, plus the name the menu shows, such as "Ctrl+S". A new helper, `AddShortcut`, looks a command up in that table and appends a tab and the name to the item's text. The tab is the normal menu convention: the system sets what follows it in a column of its own, so the words still read as before.

The obvious alternative is to write the keys into the UI strings of the resource library. That would put the same fact in two places that are maintained separately, and a rebound key would leave the menu wrong without any warning. It would also need changes outside this code. With the name in the same row as the key code, whoever changes one has the other in front of them.

I also consider deriving the name from the flags and the virtual-key code. Letters would be easy, because their codes match the capitals, but `VK_DELETE`, `VK_ESCAPE`, `VK_HOME`, `VK_END`, `VK_UP` and `VK_DOWN` would each need a name from a second table, and the helper would have to assemble the "Ctrl+" prefix. For eleven fixed rows, that is more machinery than a literal per row, and a wrong literal is easy to spot in review.

Take `kCmdDelete` with a UI string like "Delete\nRemoves the zone". Under the present lines, `ItemText` cuts at the line feed and the item reads "Delete". Under the new lines, `ItemText` still produces "Delete", then `AddShortcut` finds the row with `VK_DELETE` and the item becomes "Delete\tDel". For `kCmdVersion`, which sits in `kPlainMenuTail` between save and close, no row matches, so the loop ends without touching the text and the item is exactly what it is today.

A UI string may already contain a tab in the part before its line feed. Appending a second one would show the keys twice or upset the column, so `AddShortcut` returns at once when it finds a tab. This also has a practical use: the names in the table are fixed English, and a translated resource library can supply its own wording for the keys simply by putting it after a tab. I accept the fixed names as the default because adding strings to the library is a separate job.

The other edge is length. The buffer in `Append` is `kUiStringSize`, which is 256 characters, and `LoadResString` cuts a string to the size it is given. The longest name is nine characters, as in "Ctrl+Home", and with the tab and the terminator it needs eleven. Words of up to 245 characters therefore leave room for it. When the space is too small, I leave the keys out altogether instead of cutting them, because half a key name is misleading, while a missing one only puts the item back to its present state.

`MakeEditorAccelerators` now has to build its `ACCEL` array from the shared rows. It copies flags, key and command for each row, in table order, into a local array of the same length and passes that to `CreateAcceleratorTableA`. The eleven bindings and their order are the ones in `kKeys`, so the resulting accelerator table holds the same entries. The array can be local because the call makes a table of its own and returns a handle to it; the caller keeps that handle, not a pointer to the input.

The comment about `FVIRTKEY` and capital letters belongs with the key codes, so it moves to `kShortcuts`. The two descriptive comments at the top also need a few more words, since an item's text no longer comes from the UI library alone. I keep `ItemText` itself limited to the words, so its own comment and its example stay true. The title of the nested pop-up is loaded directly with `LoadResString`, so it never gets a key name, which is right for something that is not a command.

The visible effect is the text of the menu items. Code that finds an item by its command id is unaffected, because the id passed to `AppendMenuA` is unchanged. Code that compares a whole item text with the bare words of the UI string would now see the tab and the keys as well. I know of no caller that does so, but that still has to be checked before this goes in.

A test should build the menu and check that the delete item ends in "\tDel", that the save item ends in "\tCtrl+S", and that the version item has no tab, assuming the UI strings bring none of their own. It should also check that the save item in both pop-ups carries the same text, since both go through `Append`. For the accelerators, a test should confirm that Ctrl+S still gives `kCmdSave` and plain Escape still gives `kCmdSelect`, which covers a row with the control flag and one without it.

@@ -1,6 +1,7 @@
 // The editor's context menu and accelerators, made from tables here with
 // the item texts of the UI library (the part of each command's UI string
-// before its line feed).
+// before its line feed) and, after a tab, the keys of each command that has
+// an accelerator.
 #include "objhand/abspm/editormenu.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Builds the editor's two context menus and its accelerator table from constant arrays of command
 // ids. Append walks an array, turning each id into a menu item, a separator or a nested pop-up,
-// and ItemText supplies the item's words. MakeEditorMenu hangs both pop-ups on one bar, the zone
+// and ItemText supplies the item's words, to which AddShortcut adds the command's keys from
+// kShortcuts. MakeEditorMenu hangs both pop-ups on one bar, the zone
 // menu first, because callers pick them by position. The values 0 and 1 are markers inside the
 // arrays, so no command may use them as its id.
 constexpr uint16_t kSeparator = 0;
@@ -36,12 +38,52 @@
 // pop-up.
 constexpr uint16_t kPlainMenuTail[] = {kSeparator, kCmdSave, kCmdVersion, kCmdClose};
 
+// One key of the editor: what the accelerator table needs, and the name the menu shows for it.
+struct Shortcut {
+  uint8_t flags;
+  uint16_t key;
+  uint16_t command;
+  const char* name;
+};
+// The accelerators and the menu both read this table, so a key and its name change together. With
+// FVIRTKEY the letters are virtual-key codes, which match the capitals, so they must stay in upper
+// case here.
+constexpr Shortcut kShortcuts[] = {
+    {FVIRTKEY | FCONTROL, 'S', kCmdSave, "Ctrl+S"},
+    {FVIRTKEY, VK_DELETE, kCmdDelete, "Del"},
+    {FVIRTKEY | FCONTROL, 'W', kCmdClose, "Ctrl+W"},
+    {FVIRTKEY, VK_ESCAPE, kCmdSelect, "Esc"},
+    {FVIRTKEY | FCONTROL, 'R', kCmdRectangle, "Ctrl+R"},
+    {FVIRTKEY | FCONTROL, 'O', kCmdRounded, "Ctrl+O"},
+    {FVIRTKEY | FCONTROL, 'E', kCmdEllipse, "Ctrl+E"},
+    {FVIRTKEY | FCONTROL, VK_HOME, kCmdMoveFirst, "Ctrl+Home"},
+    {FVIRTKEY | FCONTROL, VK_END, kCmdMoveLast, "Ctrl+End"},
+    {FVIRTKEY | FCONTROL, VK_UP, kCmdMoveEarlier, "Ctrl+Up"},
+    {FVIRTKEY | FCONTROL, VK_DOWN, kCmdMoveLater, "Ctrl+Down"},
+};
+
 // The command id doubles as the id of its UI string, so a new command in a table needs a string
 // too. A string such as "Delete\nRemoves the zone" gives "Delete"; one without a line feed is used
 // whole.
 void ItemText(uint16_t command, char* text, size_t size) {
   LoadResString(command, text, size);
   if (char* feed = std::strchr(text, '\n')) *feed = '\0';
+}
+
+// Adds a tab and the command's keys to an item's words: "Delete" becomes "Delete\tDel". Words that
+// hold a tab already bring their own keys and are left alone, and so are words too long for the
+// whole name to fit behind them.
+void AddShortcut(uint16_t command, char* text, size_t size) {
+  if (std::strchr(text, '\t')) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command != command) continue;
+    const size_t used = std::strlen(text);
+    const size_t name_size = std::strlen(shortcut.name) + 1;  // with its terminator
+    if (size - used < name_size + 1) return;
+    text[used] = '\t';
+    std::memcpy(text + used + 1, shortcut.name, name_size);
+    return;
+  }
 }
 
 bool Append(HMENU menu, const uint16_t* items, size_t count) {
@@ -62,6 +104,7 @@
     }
     char text[kUiStringSize];
     ItemText(items[i], text, sizeof text);
+    AddShortcut(items[i], text, sizeof text);
     if (!AppendMenuA(menu, MF_STRING, items[i], text)) return false;
   }
   return true;
@@ -87,18 +130,13 @@
   return bar;
 }
 
-// With FVIRTKEY the letters are virtual-key codes, which match the capitals, so they must stay in
-// upper case here.
+// The rows of kShortcuts without the names, which only the menu shows.
 HACCEL MakeEditorAccelerators() {
-  static const ACCEL kKeys[] = {
-      {FVIRTKEY | FCONTROL, 'S', kCmdSave},          {FVIRTKEY, VK_DELETE, kCmdDelete},
-      {FVIRTKEY | FCONTROL, 'W', kCmdClose},         {FVIRTKEY, VK_ESCAPE, kCmdSelect},
-      {FVIRTKEY | FCONTROL, 'R', kCmdRectangle},     {FVIRTKEY | FCONTROL, 'O', kCmdRounded},
-      {FVIRTKEY | FCONTROL, 'E', kCmdEllipse},       {FVIRTKEY | FCONTROL, VK_HOME, kCmdMoveFirst},
-      {FVIRTKEY | FCONTROL, VK_END, kCmdMoveLast},   {FVIRTKEY | FCONTROL, VK_UP, kCmdMoveEarlier},
-      {FVIRTKEY | FCONTROL, VK_DOWN, kCmdMoveLater},
-  };
-  return CreateAcceleratorTableA(kKeys, static_cast<int>(std::size(kKeys)));
+  ACCEL keys[std::size(kShortcuts)];
+  for (size_t i = 0; i < std::size(kShortcuts); ++i) {
+    keys[i] = {kShortcuts[i].flags, kShortcuts[i].key, kShortcuts[i].command};
+  }
+  return CreateAcceleratorTableA(keys, static_cast<int>(std::size(keys)));
 }
 
 }  // namespace obj
